When a precipitate settles on top of another solid, copper on iron for example, the drawing should show two layers in their own colours. In a beaker, bottle or flask that holds only a little solid, the lower solid is painted over the whole settled layer, so the result of the reaction cannot be seen. In any pile drawn with a rounded top, the settled layer should keep a visible band of at least three pixels, or half of a shallower pile, with the other solid still showing beneath it. Piles of one layer, and those already showing such a band, should look as they do now.

The last part of `draw_solid_pile` draws a two-layer pile by overpainting. It paints a mound of the full `solid.volume` in `settled_colour`, then a second mound of `under` in the colour of the remaining solid over its lower part. The settled layer is therefore never drawn as a shape of its own. What the user sees of it is whatever the second mound leaves uncovered, and nothing checks that this is anything at all.

The cause of the trouble is the least depth in `solid_mound`. Its `layer` lambda returns the larger of the real depth and `kLeastLayer`, which is 6 pixels, for any positive volume. That is right for a single solid, because a few grams in a large vessel would otherwise vanish. But the two mounds come from two independent calls, and each call applies the same minimum. When both real depths are below 6, both mounds become 6 pixels deep, and the second covers the first.

Take a beaker picture 60 pixels wide and 80 high with a capacity of 100 ml, holding 1 ml of iron under a settled layer of 5 ml. I take it that a beaker passes `h * share` through `layer`, which I still have to confirm. The whole pile is then 80 × 0.06 = 4.8 pixels deep and the iron 0.8, and both are raised to 6. The tests expect the crest of an empty beaker two rows above its bottom, so both crests land on row 72. The iron covers the copper completely.

A slightly larger pile is hardly better. With 3 ml of iron under the same 5 ml layer, the whole pile is 6.4 pixels deep and the iron is raised from 2.4 to 6. The crests are then on rows 71 and 72, so 5 ml of copper over 3 ml of iron shows as a single row. The settled layer is the larger share of that pile, yet the drawing suggests the opposite.

Scaling the volumes is the first remedy the code suggests, since `shown_solid_volume` does that for test tubes and the settled part is scaled in proportion. It does not work here. However small I make `under`, `layer` raises it to 6 pixels again. The tests also expect `shown_solid_volume` to return 1.1 ml unchanged for a beaker, so widening that function to more kinds would break an existing expectation.

I also do not want to give `solid_mound` a parameter that switches the minimum off. It is used outside this file, and without the minimum the lower solid could shrink to less than a pixel, which only swaps the hidden layer. What I need is a rule about two outlines in relation to each other, and the natural place for that is after both have been computed.

So I compute three outlines with the same function: the whole pile, the solid under the settled layer, and an empty vessel. The distance between the crest of the whole pile and that of the empty one is the depth of the pile. The band to keep is `kLeastBand`, 3 pixels, or half of that depth if this is less. If the lower mound already leaves that much, it is returned untouched. Otherwise it is moved down by exactly the missing rows.

In the first example the empty crest is on row 78, so the depth is 6 and the band is 3. The iron leaves 0 rows and is moved down by 3, so its crest goes from row 72 to row 75. Copper shows above it and iron below. In the second example the depth is 7, half of it is 3 in integer division, and the iron moves from row 72 to row 74. The outline of the whole pile stays where it is in both cases.

The limit of half the depth matters for kinds that may have no least layer of their own. With a depth of 2 the band is 1 row, and with a depth of 1 it is 0 and nothing moves. A lower solid that is moved thus always keeps at least half of the pile's depth, so the correction cannot hide the iron in order to show the copper. A vessel filled beyond its capacity benefits as well: both volumes are capped there, so two equal outlines can also arise in a full vessel.

Moving a mound has to be consistent across its parts. The ellipse shifts as a whole, and `arc_row` goes with it because it marks the middle row of the ellipse. The block only has its top lowered, since its bottom is the bottom of the vessel. In a shallow pile the top may reach or pass that bottom. The block is then dropped, because the rectangle call accepts its corners in any order and would paint rows below the vessel's bottom. The white cut stays in place because it belongs to the vessel.

The nearly level test tube, size 97, needs a different direction. `shown_solid_volume` already measures its depth across the picture instead of down it, so a vertical shift would be the wrong correction. There I compare the right edges and shorten the lower ellipse. If the whole pile ends at column 17, the lower solid at 16 and the empty outline at 5, the depth is 12 and the band 3; only one column shows today, so the lower ellipse ends at 14 instead. I give the test for this tube one name and use it in both places, so the two directions cannot drift apart.

`paint_mound` currently derives its outline from a volume, so it has no way to accept a corrected one. I let it take the `SolidMound` itself and move the capping at the capacity into a small function that all three outlines share. The kept pictures should need no extra care: the numbers they are checked against come from `mound_numbers(w, h, fill, outline, mound)`, which receives the final outline, so a moved mound is made again under its own key.

A pile of one layer takes the early return, with the same capped volume and the same outline as before, so its picture does not change. An outline without an ellipse has no crest to compare, and the lower mound is returned as it is. The colours are not affected either, because `rest` is still computed from the volumes and not from the pixels.

A test should draw the 60 by 80 beaker with 1 ml of iron under a 5 ml settled layer, and expect the settled colour just below the crest and the iron colour near the bottom of the same middle column. A second case should use a pile whose band is already wider than three rows and check that the lower crest is still where `solid_mound` puts it. A third should cover the size 97 tube, comparing columns instead of rows. The existing expectations on `solid_mound` and `shown_solid_volume` should hold unchanged.

@@ -25,6 +25,9 @@
 // A solid shows at least as a layer this many pixels deep (3 g of
 // permanganate fill 2 % of a test tube: a line hidden by the glass).
 constexpr double kLeastLayer = 6;
+// A settled layer over other solid shows at least as a band this many
+// pixels deep, or as half of the pile when that is less.
+constexpr int kLeastBand = 3;
 
 // Shape A: a flat block with a rounded top whose crest lies 2 px above
 // Y - h. `half_width` is the half width used for the arc's middle row.
@@ -35,6 +38,50 @@
   m.block = platform::Rect{0, real_to_int(base - h + whole_quarter), width, base};
   m.arc_row = real_to_int(((base - 2 - h) + (base - h + half_width)) / 2);
   return m;
+}
+
+// Whether the depth of a solid runs along the vessel, across the picture
+// (the nearly level test tube), instead of down it.
+bool runs_along_tube(int kind, int size) { return kind == kTestTube && size == 97; }
+
+// The mound with its crest `rows` lower; the bottom of the vessel and the
+// white cut stay where they are.
+SolidMound lowered(const SolidMound& m, int rows) {
+  SolidMound out = m;
+  if (out.ellipse) {
+    out.ellipse->top += rows;
+    out.ellipse->bottom += rows;
+  }
+  if (out.block) {
+    out.block->top += rows;
+    // In a shallow mound the ellipse alone reaches the bottom.
+    if (out.block->empty()) out.block.reset();
+  }
+  if (out.arc_row) *out.arc_row += rows;
+  return out;
+}
+
+// The mound ending `columns` earlier along a nearly level tube.
+SolidMound shortened(const SolidMound& m, int columns) {
+  SolidMound out = m;
+  if (out.ellipse) out.ellipse->right -= columns;
+  return out;
+}
+
+// The mound of the solid under a settled layer, drawn back where need be so
+// that a band of the whole pile shows beyond it. `empty` is the mound of no
+// solid in the same vessel: the pile's depth is measured from it. A mound
+// without an ellipse has no crest to compare and stays as it is.
+SolidMound under_band(const SolidMound& under, const SolidMound& whole, const SolidMound& empty, bool along_tube) {
+  if (!under.ellipse || !whole.ellipse || !empty.ellipse) return under;
+  const platform::Rect& u = *under.ellipse;
+  const platform::Rect& w = *whole.ellipse;
+  const platform::Rect& e = *empty.ellipse;
+  const int depth = along_tube ? w.right - e.right : e.top - w.top;
+  const int shown = along_tube ? w.right - u.right : u.top - w.top;
+  const int band = std::min(kLeastBand, depth / 2);
+  if (shown >= band) return under;
+  return along_tube ? shortened(under, band - shown) : lowered(under, band - shown);
 }
 
 void draw_mound(platform::Canvas& canvas, const SolidMound& m) {
@@ -99,7 +146,8 @@
 SolidMound solid_mound(int kind, int size, double s, double capacity, int w, int h) {
   const double share = ratio_or_zero(s, capacity);  // 0 for a capacity of 0 or below
   // A few grams in a large vessel fill a fraction of a row: the mound is at
-  // least a thin layer, like a solid in a test tube.
+  // least a thin layer, like a solid in a test tube. Two small solids get
+  // the same least layer: draw_solid_pile sets stacked ones apart.
   const auto layer = [&](double depth) { return s > 0 && capacity > 0 ? std::max(depth, kLeastLayer) : depth; };
   switch (kind) {
     case kTestTube:
@@ -247,17 +295,22 @@
                                 platform::SRCCOPY);
 }
 
-// One textured, tinted mound of `volume` in `colour` composed onto the
-// working picture of object i. A vessel shows up to two mounds (`layer`);
-// each is kept until its outline, colours or size change.
-void paint_mound(DrawContext& dc, platform::Bitmap& bitmap, int i, int layer, double volume, int colour) {
+// The outline of `volume` ml of solid, at most the capacity, in the vessel
+// whose working picture is `bitmap`.
+SolidMound mound_in(const RONGQI& rq, double volume, const platform::Bitmap& bitmap) {
+  return solid_mound(rq.kind, rq.size, std::min(volume, rq.capacity), rq.capacity, bitmap.width(), bitmap.height());
+}
+
+// One textured, tinted mound of the given outline in `colour` composed onto
+// the working picture of object i. A vessel shows up to two mounds
+// (`layer`); each is kept until its outline, colours or size change.
+void paint_mound(DrawContext& dc, platform::Bitmap& bitmap, int i, int layer, const SolidMound& mound, int colour) {
   const RONGQI& rq = dc.lab.allrq[static_cast<std::size_t>(i)];
   const int w = bitmap.width();
   const int h = bitmap.height();
   const int shown = drawn_solid_colour(colour);
   const int outline =
       platform::rgb(3 * platform::red_of(shown) / 4, 3 * platform::green_of(shown) / 4, 3 * platform::blue_of(shown) / 4);
-  const SolidMound mound = solid_mound(rq.kind, rq.size, std::min(volume, rq.capacity), rq.capacity, w, h);
   const bool glowing = rq.kind == kCombustionSpoon && rq[SpoonSlots::ignited] == 1;
   const int fill = glowing ? kGlowingSpoon : shown;
   const platform::Bitmap& texture = dc.res.guti_bitmap;
@@ -275,7 +328,7 @@
   if (kind != kTestTube || !(volume > 0) || !(capacity > 0)) return volume;
   // The mound's depth runs along the tube: across the picture for the
   // nearly level tube, down it for the others.
-  const double extent = size == 97 ? width : height;
+  const double extent = runs_along_tube(kind, size) ? width : height;
   const double depth = extent * volume / capacity;
   if (!(depth > 0) || depth >= kLeastLayer) return volume;
   return volume * kLeastLayer / depth;
@@ -295,16 +348,21 @@
   if (!(solid.volume >= kSolidFloor)) return;
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return;
   const double under = solid.volume - solid.settled_volume;
+  const SolidMound whole = mound_in(rq, solid.volume, bitmap);
   if (!(solid.settled_volume >= kSolidFloor) || !(under >= kSolidFloor)) {
-    paint_mound(dc, bitmap, i, 0, solid.volume, solid.colour);
+    paint_mound(dc, bitmap, i, 0, whole, solid.colour);
     return;
   }
-  // The settled layer, then the solid it lies on painted over its lower part.
-  paint_mound(dc, bitmap, i, 0, solid.volume, solid.settled_colour);
+  // The settled layer, then the solid it lies on painted over its lower
+  // part, far enough back for a band of the layer to show.
+  paint_mound(dc, bitmap, i, 0, whole, solid.settled_colour);
   ColourSum rest;
   rest.add(solid.colour, solid.volume);
   rest.add(solid.settled_colour, -solid.settled_volume);
-  paint_mound(dc, bitmap, i, 1, under, rest.colour());
+  const SolidMound empty = mound_in(rq, 0, bitmap);
+  const SolidMound covered =
+      under_band(mound_in(rq, under, bitmap), whole, empty, runs_along_tube(rq.kind, rq.size));
+  paint_mound(dc, bitmap, i, 1, covered, rest.colour());
 }
 
 }  // namespace lab
